`for_each_in_range` lets its callback stop the walk by returning false, but by then the merged list for the whole range already exists. A caller that wants the first few ids of a wide range still pays for decoding every base entry in it and copying every matching overlay entry. A range walk should do work in proportion to how far the callback lets it go, even inside one value with very many ids. The ids delivered, their order and the handling of removed ids must stay as they are for a well-formed index.

`for_each_in_range` calls `iter_range`, which wraps the result of `merged_range` in an iterator that owns the list. The loop then hands each entry's ids to `f` and returns as soon as `f` answers false. So the stop is honoured, but only after the expensive part is over: the complete merge exists before `f` sees its first id. For a walk that consumes everything this is merely wasteful of memory, while for a walk that wants one id the cost is out of all proportion.

Take the example from the comment on `merged_range`: base [(1,{4}),(3,{7})] and overlay [(3,{9}),(5,{2})], walked without bounds by a callback that stops at once. Today all three merged entries are built, `f` receives 4, and the rest is thrown away. What I want is that base entry 0 is decoded, `f` receives 4, and base entry 1 is never looked at.

The overlay already has a suitable driver. `overlay_range` visits the overlay entries within the bounds in ascending order and stops when its callback returns false. If I let it drive the merge, each overlay value becomes a limit: first walk the base entries below that value, then the overlay entry itself, and after the last overlay entry walk whatever base entries remain. The missing piece is that `overlay_range` returns void, so its caller cannot tell a finished walk from a stopped one. Returning a bool solves that: true for an empty range, for passing the upper bound and for reaching the end, false only when `f` stopped it. Callers that ignore the result keep working unchanged.

I considered making `MmapFieldIndexIter` itself lazy, since that would keep the present loop. It is documented as owning its list and needing nothing of the index once made, and its members are declared in the header, so that would change a contract other code may rely on. I leave `merged_range` and the iterator alone, because callers that want a complete list still need one. The price is a second place that knows the merge rule, so the comment on `merged_range` should say that the two must agree.

On the base side I keep a position `i` and an optional `v` holding the value of entry `i` once it has been decoded. When a base value is not below the overlay's limit, the walk leaves `v` in place, so the next step reuses it instead of decoding the entry again. An entry that cannot be decoded is skipped, as the header promises for range walks. When the base range runs out, `v` is empty, so a stale value cannot be mistaken for a match.

Equal values need care, because an id may sit in both the base run and the overlay set, and the present list delivers it once. Building a united set for that value would be simple, but an index on a field with few distinct values can have an enormous run under one value, and the early stop would be lost exactly there. Instead I advance a `DocIdSetIter` over the overlay set while the base run is walked, emitting smaller overlay ids first and dropping an overlay id equal to the base id. For a base run {4,7} and an overlay set {4,5} under the same value this delivers 4, 5, 7, the same as the united set.

The full walk of the first example still gives 4, 7, 9, 2. The overlay value 3 lets base value 1 go first with id 4, then base entry 1 matches and 7 and 9 come out united, and the overlay value 5 contributes 2. Nothing is left in the base for the final step.

Tombstones need no extra handling, because `run_for_each` passes over an id that is tombstoned for the entry's value. A base entry whose ids are all removed therefore produces no calls, which matches its absence from the merged list. Empty bounds also fall out naturally: the base positions are then {0, 0} and `overlay_range` returns true without visiting anything.

Two differences deserve a mention. The walk now reads the overlay while `f` runs, so `f` must not change the index; the header already has lookups run under the shared side of the owner's lock and updates under the exclusive side, so this should hold, though callers are worth checking for it. Also, a base run whose stored ids are not ascending would be delivered in stored order rather than sorted. The format requires ascending runs and `find_damage` reports any other, so I accept that.

Tests should compare a full walk with the ids of `merged_range` flattened in order, over a mix of base-only, overlay-only and shared values, including an id held on both sides and a base entry that is entirely tombstoned. They should also stop the callback after each possible number of ids and check that the delivered ids are the matching prefix, with no further call after the false. Stops inside a shared value, and in base entries that follow the last overlay value, are the cases most likely to go wrong.

@@ -5,6 +5,7 @@
  * (value, id) pairs, and MmapFieldIndex::open maps it and checks its bounds in parse. find_damage
  * does a full consistency check against the collection's records. Lookups binary-search the mapped
  * table and combine it with an in-memory overlay of inserted ids and tombstones of removed ones.
+ * The callback walk over a range merges the two as it goes, so a stop leaves the rest unread.
  * persist writes the merged view, remaps it, and then clears both.
  */
 #include "index/mmap_field_index.h"
@@ -854,19 +855,40 @@
 namespace {
 
 // Calls f on each overlay entry within the bounds, ascending; stops when f
-// returns false.
+// returns false. Returns false exactly when f asked to stop.
 template <class Map, class F>
-void overlay_range(const Map& overlay, const IndexBound& lower, const IndexBound& upper, F&& f) {
+bool overlay_range(const Map& overlay, const IndexBound& lower, const IndexBound& upper, F&& f) {
   // Walks the overlay in its own order from the lower bound, stopping at the first value past the
   // upper bound or when f returns false.
-  if (index::bounds_empty(lower, upper)) return;
+  if (index::bounds_empty(lower, upper)) return true;
   auto it = overlay.begin();
   if (lower.kind == IndexBound::Kind::Included) it = overlay.lower_bound(lower.value);
   if (lower.kind == IndexBound::Kind::Excluded) it = overlay.upper_bound(lower.value);
   for (; it != overlay.end(); ++it) {
-    if (!index::below_upper(it->first, upper)) return;
-    if (!f(it->first, it->second)) return;
-  }
+    if (!index::below_upper(it->first, upper)) return true;
+    if (!f(it->first, it->second)) return false;
+  }
+  return true;
+}
+
+// Calls f on the ids of a base walk and of `added` in one ascending order, an
+// id of both once; false when f asked to stop. `base(g)` calls g on ascending
+// ids while it returns true, and returns false when stopped. Example: base
+// ids 4, 7 and added {4, 5} give 4, 5, 7.
+template <class Base, class F>
+bool for_each_united(Base&& base, const DocIdSet& added, F&& f) {
+  DocIdSetIter it = added.iter();
+  std::optional<std::uint64_t> next = it.next();
+  const bool go = base([&](std::uint64_t id) {
+    for (; next && *next < id; next = it.next())
+      if (!f(*next)) return false;
+    if (next == id) next = it.next();
+    return f(id);
+  });
+  if (!go) return false;
+  for (; next; next = it.next())
+    if (!f(*next)) return false;
+  return true;
 }
 
 }  // namespace
@@ -994,15 +1016,40 @@
 
 void MmapFieldIndex::for_each_in_range(const IndexBound& lower, const IndexBound& upper,
                                        const IdCallback& f) const {
-  MmapFieldIndexIter it = iter_range(lower, upper);
-  while (const IndexEntry* e = it.next()) {
-    // A false from f ends the walk at once.
-    if (!e->second.for_each(f)) return;
-  }
+  // Merges as it goes, without building the list of merged_range: a false from f ends the walk
+  // before any later entry is read.
+  const auto positions = mmap_range_positions(lower, upper);
+  std::uint64_t i = positions.first;
+  std::optional<IndexValue> v;  // the value of base entry i, once read
+  // Walks the base entries below `limit` (null: all that are left); false when f stopped. When it
+  // ends at the limit, v keeps the value of the entry that is not below it.
+  const auto base_below = [&](const IndexValue* limit) {
+    for (; i < positions.second; ++i) {
+      if (!v) v = mmap_entry_value(i);
+      if (!v) continue;  // undecodable: skipped
+      if (limit != nullptr && index::key_order(*v, *limit) >= 0) return true;
+      if (!run_for_each(entry_run(i), *v, f)) return false;
+      v.reset();
+    }
+    return true;
+  };
+  const bool go = overlay_range(
+      overlay_, lower, upper, [&](const IndexValue& value, const DocIdSet& ids) {
+        if (!base_below(&value)) return false;
+        if (!v || index::key_order(*v, value) != 0) return ids.for_each(f);
+        // Both sides hold the value: their ids go out as one ascending run.
+        const bool more = for_each_united(
+            [&](const IdCallback& g) { return run_for_each(entry_run(i), *v, g); }, ids, f);
+        v.reset();
+        ++i;
+        return more;
+      });
+  if (go) base_below(nullptr);
 }
 
 // Merges the base and overlay entries, both ascending, uniting the ids of equal values. Example:
 // base [(1,{4}),(3,{7})] and overlay [(3,{9}),(5,{2})] give [(1,{4}),(3,{7,9}),(5,{2})].
+// for_each_in_range delivers the same ids in the same order and must keep to this rule.
 IndexEntries MmapFieldIndex::merged_range(const IndexBound& lower,
                                           const IndexBound& upper) const {
   if (index::bounds_empty(lower, upper)) return {};
